The parser benchmark times a single script of about 1 MB. Its microseconds per KB and its ratio to line splitting therefore cannot show whether parsing cost stays linear in script length: a pass that rescans the text just looks like a slower constant. Please have one run cover several script sizes, from 64 KB up to the present 1 MB. It should print the existing report for each size, then show how the cost per KB of line splitting, parsing and the fingerprint changes relative to the smallest script. The 1 MB measurement must stay comparable with earlier runs.

At present main builds one script with make_script(1 << 20), takes the best of 25 rounds for split_lines, parse_topic_text and summarize_content_structure, and prints each as microseconds per KB. The parser and the fingerprint also get a ratio against the line split. All of these numbers come from one text length, so they describe the cost at that length and say nothing about how it grows.

That is a real gap for a parser. The classic mistake in this kind of code is a step that goes back over text it has already read, for instance once per dialogue line or once per scene prompt. Such a step makes the total time grow faster than the text. With one size, it is indistinguishable from a parser that does more honest work per line, because both only raise the ratio.

Suppose a parser costs 2 us/KB at 64 KB and its total time grows with the square of the size. Its cost per KB then grows in step with the size, so it is 8 us/KB at 256 KB and 32 us/KB at 1024 KB. The present program prints only the 32.00 figure and a ratio. With three sizes, the closing summary shows about 1.00x, 4.00x and 16.00x for that parser, which is unmistakable. A milder case is a cost of 10 us/KB plus 0.01 us/KB for each KB of script. That gives 10.64, 12.56 and 20.24 us/KB, which the summary shows as roughly 1.00x, 1.18x and 1.90x, while today it would just be 20.24.

I choose 64 KB, 256 KB and 1 MB. The range spans a factor of sixteen, which is wide enough for a superlinear term to stand out from noise, and the middle size shows whether the growth is gradual or sets in late. The largest size stays at 1 << 20, so its report measures the same script as now. The smaller two add about 320 KB of text to the 1024 KB that each round already handles, so the benchmark should take only moderately longer.

An alternative is to make the size a command-line argument and let the reader compare several runs. I prefer one run, because the comparison is the whole point, and separate runs on a shared machine see different disturbance. A hard pass or fail threshold on the growth is also tempting, but timings on such a machine would make it flaky. The program therefore keeps reporting numbers and leaves the judgement to the reader, and the exit status still depends only on sink.

The line split needs its own growth column. A 64 KB text probably fits in a cache where a 1 MB text does not, so even perfectly linear work may cost somewhat more per KB at the large end. Line splitting goes through the same text and is the yardstick the benchmark already uses, so a parser column that rises no more than the split column is no cause for alarm. A parser column that pulls away from it is.

The timing code moves out of main into a function, measure, that takes a target size and returns the size in KB together with the three costs per KB. The sink counter becomes a reference parameter, so results from every size still feed the value main returns and the work cannot be optimised away. The round count stays at 25 for every size. Giving small scripts more rounds would give them more chances at a lucky minimum, and since the smallest script is the base of the comparison, that would exaggerate the growth of the larger ones.

The per-size report keeps its wording and its arithmetic: the costs are still seconds times 1e6 divided by kb, and dividing two costs per KB gives the same ratio as dividing the raw times. What a reader notices is three such reports instead of one, smallest first, each followed by a blank line, and then the summary with one row per size. Anyone who picks the 1 MB figures out of the output by position has to take the third report. The opening comment also has to change, since it promises a script of about 1 MB only.

There is no unit test to write for timings, but a run has a few properties worth checking. The first summary row must read 1.00x in all three columns, because it divides the smallest script's costs by themselves. The KB figures in the summary must match those in the reports above it. The scripts come out slightly different from their nominal sizes, so I print the measured kb in each row instead of the target. The exit status must still be 0 after a normal run.

@@ -1,11 +1,13 @@
-// Parsing a topic script of about 1 MB, against splitting the same text into lines: the ratio
-// says how much work the parser does per line beyond reading it.
+// Parsing topic scripts of about 64 KB to 1 MB, against splitting the same text into lines: the
+// ratio says how much work the parser does per line beyond reading it. The change of the cost per
+// KB from the smallest script to the largest says whether that work stays linear in the length.
 
 #include "authoring/parse_topic.h"
 #include "support/text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,14 +45,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
+// The size of one script and its best times in microseconds per KB, comparable across sizes.
+struct Cost {
+  double kb;
+  double split;
+  double parse;
+  double fingerprint;
+};
 
-int main() {
-  const std::string script = make_script(1 << 20);
+// Times a script of about `target_bytes` and prints its report. `sink` collects a value from
+// every piece of work, for the caller to use.
+Cost measure(std::size_t target_bytes, std::size_t& sink) {
+  const std::string script = make_script(target_bytes);
   const double kb = static_cast<double>(script.size()) / 1024.0;
-  std::size_t sink = 0;
 
   // Interleaved rounds, best of each: on a shared machine the minimum is the least disturbed.
+  // Every size gets the same number of rounds, so none has more chances at a lucky minimum.
   double split = 1e9, parse = 1e9, fingerprint = 1e9;
   for (int round = 0; round < 25; ++round) {
     split = std::min(split, seconds([&] { sink += tellvane::text::split_lines(script).size(); }));
@@ -68,10 +78,29 @@
   const auto d = tellvane::authoring::parse_topic_text(script, true, "");
   std::printf("script: %.0f KB, %zu dialogue lines, %zu scene prompts, %zu highlights\n", kb,
               d.dialogue.size(), d.scene_image_prompts.size(), d.highlights.size());
-  std::printf("line split:        %8.2f us/KB\n", split * 1e6 / kb);
-  std::printf("parse_topic_text:  %8.2f us/KB  (%.1fx line split)\n", parse * 1e6 / kb,
-              parse / split);
-  std::printf("fingerprint:       %8.2f us/KB  (%.1fx line split)\n", fingerprint * 1e6 / kb,
-              fingerprint / split);
+  const Cost cost{kb, split * 1e6 / kb, parse * 1e6 / kb, fingerprint * 1e6 / kb};
+  std::printf("line split:        %8.2f us/KB\n", cost.split);
+  std::printf("parse_topic_text:  %8.2f us/KB  (%.1fx line split)\n", cost.parse,
+              cost.parse / cost.split);
+  std::printf("fingerprint:       %8.2f us/KB  (%.1fx line split)\n\n", cost.fingerprint,
+              cost.fingerprint / cost.split);
+  return cost;
+}
+
+} // namespace
+
+int main() {
+  constexpr std::size_t sizes[] = {1 << 16, 1 << 18, 1 << 20};
+  std::size_t sink = 0;
+  std::vector<Cost> costs;
+  for (const std::size_t target_bytes : sizes) costs.push_back(measure(target_bytes, sink));
+
+  // The line split is the yardstick here too: larger texts leave the caches, which can raise its
+  // cost per KB as well. A parser that grows clearly faster than the split is not linear.
+  const Cost& base = costs.front();
+  std::printf("us/KB relative to the smallest script:\n");
+  for (const Cost& c : costs)
+    std::printf("%6.0f KB:  line split %.2fx, parse_topic_text %.2fx, fingerprint %.2fx\n", c.kb,
+                c.split / base.split, c.parse / base.parse, c.fingerprint / base.fingerprint);
   return sink == 0; // keeps the work from being optimised away
 }
